The offline board tests say too little about when the board must refuse input. They should confirm that the stepping keys rest while the computer thinks, and that no piece can be picked up while an earlier position is shown. The checks on picking a piece up should also prove the piece is otherwise available, so that a board ignoring input altogether cannot pass them.

The busy test sets `busy` to true, clicks e2, presses Space and expects `from()` to be -1. That value also results if the board ignores clicks and keys for some unrelated reason, because nothing afterwards shows that e2 can be picked up. The end of the keyboard test has the same weakness: it picks g1, presses Escape and expects -1. If the pick of g1 silently fails, `from()` is -1 before Escape and -1 after it, so the check passes without Escape having done anything.

The rules behind the board promise more than these checks cover. The squares take nothing while the computer thinks or while an earlier position is shown, and the arrows rest while the computer thinks. Playing on from an old position would matter to a user, because appending a move there discards the later plies. I therefore want both refusals covered through the widget, where the mouse and the keyboard actually arrive.

For the two existing tests, a positive check beside the negative one is enough. Once `busy` is false again, the same click on e2 must give `square("e2")`, which is 52, and the pick of g1 must give 62 before Escape brings it back to -1. With a board that never selects anything, the present lines see -1 in both tests and pass, whereas the new lines see -1 where they expect 52 and 62, and fail. I prefer this to asking the rules object directly, since that would skip the event handling these tests exist to exercise.

The choice of position matters for the stepping keys. At the start of the game Home and Page Up have nowhere to go, and at the latest ply Page Down and End have nowhere to go, so an unchanged `scrollMoveTop()` there would prove little. I play two plies and show the position after the first, so that each of the four keys would have somewhere to go if it were accepted. While `busy` is true the value must stay 1 after each key. When `busy` is false again, End must take it to 2, which shows that the keys were resting and not dead.

For the earlier position I play e2e4 and press Home. The pawn is back on e2 with White to move, so neither an empty square nor the wrong side to move can explain a refusal. A click and then a keyboard pick on e2 must each leave `from()` at -1, and `moveTop()` must still be 1, so the ply already played survives. I use `ASSERT_EQ` for the shown ply in both new cases, because the later checks mean nothing if the setup does not reach that position. The program itself needs no change, as these expectations follow from the behaviour its rules already state.

@@ -146,6 +146,31 @@
         click("e2");
         QTest::keyClick(view.get(), Qt::Key_Space);
         EXPECT_EQ(view->from(), -1);
+        // The same click works once the computer is done, so the busy state is what refused it.
+        busy = false;
+        click("e2");
+        EXPECT_EQ(view->from(), square("e2"));
+    }
+
+    TEST_F(OfflineBoardViewTest, ArrowKeysRestWhileTheComputerThinks)
+    {
+        play(kStart);
+        pick("e2");
+        pick("e4");
+        pick("e7");
+        pick("e5");
+        // With ply 1 of 2 shown, each of the four keys has somewhere to go if it is taken.
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        ASSERT_EQ(game.scrollMoveTop(), 1);
+        busy = true;
+        for (const Qt::Key key : { Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End }) {
+            QTest::keyClick(view.get(), key);
+            EXPECT_EQ(game.scrollMoveTop(), 1);
+        }
+        busy = false;
+        QTest::keyClick(view.get(), Qt::Key_End);
+        EXPECT_EQ(game.scrollMoveTop(), 2);
     }
 
     TEST_F(OfflineBoardViewTest, KeyboardMovesAndArrowKeys)
@@ -166,8 +191,24 @@
         QTest::keyClick(view.get(), Qt::Key_End);
         EXPECT_EQ(game.scrollMoveTop(), 2);
         pick("g1");
+        EXPECT_EQ(view->from(), square("g1"));
         QTest::keyClick(view.get(), Qt::Key_Escape);
         EXPECT_EQ(view->from(), -1);
+    }
+
+    TEST_F(OfflineBoardViewTest, NothingIsPickedUpWhileAnEarlierPositionIsShown)
+    {
+        play(kStart);
+        click("e2");
+        click("e4");
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        ASSERT_EQ(game.scrollMoveTop(), 0);
+        // The pawn is back on e2 with White to move, so only the earlier position can refuse it.
+        click("e2");
+        EXPECT_EQ(view->from(), -1);
+        pick("e2");
+        EXPECT_EQ(view->from(), -1);
+        EXPECT_EQ(game.moveTop(), 1) << "the ply already played is kept";
     }
 
     TEST_F(OfflineBoardViewTest, PromotionWithTheKeyboard)
